The first-refill help tests claim more than they check. The test named for opening only once starts from a save in which the help has already been used and looks after a single frame, without the player on the raft. The pause test likewise never has the help on screen. Please pin down that help closed in a running scene stays closed when the bars run low again and gives nothing more, that it stays up with both bars still until the player refills, and that a later pause keeps the clock stopped. Also cover more combinations of bars and supplies.

The parameterised test OpensOnceAndStopsTheClock opens the help, plays 3 seconds, refills both bars and checks that UseAbblePanel is gone and the time scale is back to 1. It stops there, so the "once" in its name is not tested: nothing lowers a bar again after the help has closed. A regression that reopened the help on the next low bar of the same scene would pass this test.

TheHelpOpensOnlyOnce looks as if it closes that gap, but it is weak. It starts with thirst at 0.19 and HealthLevel already 1, and checks the panel right after start(), which runs one frame. The parameterised test sets PlayerHealth::grounded and runs another frame before it expects the panel. PlayerHealth also records whether physics has run, so that the raft zone gets a chance to report the player, and one frame of 1/60 s is shorter than the 0.02 s physics step. The help probably cannot open in that first frame whatever HealthLevel holds, so the panel check may be passing for the wrong reason.

The fix for that test is small: keep both existing checks where they are, then set grounded, run another frame and check the panel again. That is the same sequence that opens the help in the thirstyWithPlenty case, where thirst is also 0.19 and HealthLevel starts at 0. The saved HealthLevel of 1 then becomes the relevant difference.

For the same-scene case I extend the parameterised test instead of writing a separate one, because it already has the help opened and closed for every opening case. After the close I set both fillAmount values to 0.19, run a frame, and expect the panel hidden, HealthLevel still 1, and food and bottle still at foodAfter and bottleAfter. For hungryWithNothing, the present lines end with both bars at 1 and one food and one bottle in the store. With the new lines both bars drop back to 0.19, and the counts must still be 1 and 1. I do not assert the time scale at that point, because low bars also drive other hints and their effect on the clock would need checking in PlayerHealth first.

The middle of that test needs sharpening too. It compares only ThirstObject before and after the 180 frames, although its comment speaks of the bars in the plural. I record HungerObject as well and compare it the same way, and I check that the panel is still shown and the time scale still 0 before the refill. Without those two checks, help that closed by itself during the 3 seconds would only be noticed indirectly, through a thirst bar that drained.

The case table leaves some combinations open. Hunger at 0.19 is tried with food alone and with water alone, but not with both, so I add one of each and expect no help and unchanged counts. With both bars at 0.6 and nothing held, the help must stay away and give nothing, which shows that empty supplies alone are not a trigger. With both bars at 0.19 and supplies of 3 and 2, thirst opens the help, and the counts must remain 3 and 2, because the gift belongs to a hungry player who has nothing. I leave out a thirsty player with no supplies, since whether the gift applies there is not settled by the present cases.

ThePauseMenuKeepsTheClockStoppedAfterTheHelp has the same kind of shortcut: it writes HealthLevel as 1 and never shows the help. The code that restarts the clock when the help closes is the natural suspect for undoing a pause, so I add a test that opens the help with thirst at 0.19, fills the bar to 1, confirms that the clock runs, and only then opens the pause menu. After 3 seconds the time scale must be 0, the help hidden and thirst still within 1e-3 of 1. The existing test stays, because it covers a game loaded after the help was used.

Both pause tests need the same inventory with a hidden pausePanel, and the same two steps to pause. I move those into two small functions in this file instead of copying them. The order matters: MenuInventory is made before start(), as now, so it is in place for the first frame.

In the new pause test I use ASSERT for the help being open, for its being closed and for the clock running again, because the final checks mean nothing if any of those is false. The comment at the top of the file should also say that the help stays closed, since that is now something the tests hold it to.

@@ -1,7 +1,8 @@
 // The first-refill help: once per game a low bar stops the clock and offers
 // the use buttons; hunger opens it only for a player with nothing to eat or
 // drink (and gives one of each), thirst whatever the player holds. Once it
-// has closed, the clock the pause menu stopped stays stopped.
+// has closed, it stays closed when the bars run low again, and the clock the
+// pause menu stopped stays stopped.
 #include "game/inventory/MenuInventory.h"
 #include "platform/core/Time.h"
 #include "tests/game/survival/VitalsFixture.h"
@@ -19,6 +20,19 @@
 
 class RefillHelp : public Vitals, public ::testing::WithParamInterface<HelpCase> {};
 
+// An inventory whose pause menu is in the scene but not on screen.
+game::MenuInventory& addPauseMenu(dw::World& world) {
+    auto& inventory = world.createObject("MenuInventory").addComponent<game::MenuInventory>();
+    inventory.pausePanel = &world.createObject("pausePanel");
+    inventory.pausePanel->setActive(false);
+    return inventory;
+}
+
+void openPauseMenu(game::MenuInventory& inventory) {
+    inventory.pausePanel->setActive(true);
+    inventory.nativecall();
+}
+
 TEST_P(RefillHelp, OpensOnceAndStopsTheClock) {
     const HelpCase& c = GetParam();
     start({{"hunger", c.hunger}, {"thirst", c.thirst}}, {{"Quests", 1}, {"food", c.food}, {"bottle", c.bottle}});
@@ -34,38 +48,70 @@
     // The bars wait while the help is up; a drink (the bar back above the
     // warning) closes it and starts the clock again.
     const float thirst = fill(vitals->ThirstObject);
+    const float hunger = fill(vitals->HungerObject);
     play(3, 1.0 / 60);
     EXPECT_EQ(fill(vitals->ThirstObject), thirst);
+    EXPECT_EQ(fill(vitals->HungerObject), hunger);
+    EXPECT_TRUE(shown("UseAbblePanel"));
+    EXPECT_EQ(dw::Time::timeScale(), 0.0f);
     vitals->ThirstObject->fillAmount = 1.0f;
     vitals->HungerObject->fillAmount = 1.0f;
     frame();
     EXPECT_FALSE(shown("UseAbblePanel"));
     EXPECT_EQ(dw::Time::timeScale(), 1.0f);
+
+    // Bars that run low again bring neither the help nor a gift.
+    vitals->ThirstObject->fillAmount = 0.19f;
+    vitals->HungerObject->fillAmount = 0.19f;
+    frame();
+    EXPECT_FALSE(shown("UseAbblePanel"));
+    EXPECT_EQ(dw::Prefs::getInt("HealthLevel"), 1);
+    EXPECT_EQ(dw::Prefs::getInt("food"), c.foodAfter);
+    EXPECT_EQ(dw::Prefs::getInt("bottle"), c.bottleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vitals, RefillHelp,
                          ::testing::Values(HelpCase{"hungryWithNothing", 0.19f, 0.19f, 0, 0, true, 1, 1},
                                            HelpCase{"hungryWithFood", 0.19f, 0.6f, 2, 0, false, 2, 0},
                                            HelpCase{"hungryWithWater", 0.19f, 0.6f, 0, 1, false, 0, 1},
-                                           HelpCase{"thirstyWithPlenty", 0.8f, 0.19f, 3, 2, true, 3, 2}),
+                                           HelpCase{"hungryWithFoodAndWater", 0.19f, 0.6f, 1, 1, false, 1, 1},
+                                           HelpCase{"neitherLowWithNothing", 0.6f, 0.6f, 0, 0, false, 0, 0},
+                                           HelpCase{"thirstyWithPlenty", 0.8f, 0.19f, 3, 2, true, 3, 2},
+                                           HelpCase{"bothLowWithPlenty", 0.19f, 0.19f, 3, 2, true, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vitals, TheHelpOpensOnlyOnce) {
     start({{"thirst", 0.19f}}, {{"Quests", 1}, {"HealthLevel", 1}});
     EXPECT_FALSE(shown("UseAbblePanel"));
     EXPECT_EQ(dw::Time::timeScale(), 1.0f);
+    // The frame on the raft that opens the help in a new game.
+    game::PlayerHealth::grounded = true;
+    frame();
+    EXPECT_FALSE(shown("UseAbblePanel"));
+}
+
+TEST_F(Vitals, ThePauseMenuKeepsTheClockStoppedOnceTheHelpWasUp) {
+    game::MenuInventory& inventory = addPauseMenu(world);
+    start({{"thirst", 0.19f}}, {{"Quests", 1}});
+    game::PlayerHealth::grounded = true;
+    frame();
+    ASSERT_TRUE(shown("UseAbblePanel"));
+    vitals->ThirstObject->fillAmount = 1.0f;
+    frame();
+    ASSERT_FALSE(shown("UseAbblePanel"));
+    ASSERT_EQ(dw::Time::timeScale(), 1.0f);
+
+    openPauseMenu(inventory);
+    play(3, 1.0 / 60);
+    EXPECT_EQ(dw::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(shown("UseAbblePanel"));
+    EXPECT_NEAR(fill(vitals->ThirstObject), 1.0f, 1e-3);
 }
 
 TEST_F(Vitals, ThePauseMenuKeepsTheClockStoppedAfterTheHelp) {
-    dw::GameObject& host = world.createObject("MenuInventory");
-    auto& inventory = host.addComponent<game::MenuInventory>();
-    dw::GameObject& pause = world.createObject("pausePanel");
-    inventory.pausePanel = &pause;
-    pause.setActive(false);
-
+    game::MenuInventory& inventory = addPauseMenu(world);
     start({{"thirst", 0.5f}}, {{"Quests", 1}, {"HealthLevel", 1}});
-    pause.setActive(true);
-    inventory.nativecall();
+    openPauseMenu(inventory);
     play(3, 1.0 / 60);
     EXPECT_EQ(dw::Time::timeScale(), 0.0f);
     EXPECT_NEAR(fill(vitals->ThirstObject), 0.5f, 1e-3);
